The byte widths of a sample format are written down twice in the sample decoder: SampleBytes returns them, and the loops in DecodeSamples repeat them as literal strides and Q offsets. Callers size buffers from the first and decode with the second, so if one is changed without the other, samples are silently misread or the loop runs past the buffer. Please make the reported size and the decoding of every format rest on one statement of its width. Decoded values, reported sizes and the early stop at a non-finite cf32_le sample must stay exactly as they are.

The comment at the top already admits the weakness. It says that the size and the decoding of a format must agree, and then that DecodeSamples steps through the buffer with the same widths written out as constants. Nothing but that sentence enforces the agreement. SampleBytes returns 8, 4 or 2, and the decoding loops carry their own literals for the stride and for the offset of Q.

The duplication is worse than one number per format. The cf32_le loop uses 8 twice and 4 once, the ci16_le loop uses 4 twice and 2 once, and each of the two 8-bit loops uses 2 twice and 1 once. A typo in any of these compiles cleanly. The result would be either plausible but wrong samples or reads beyond the bytes that the caller supplied, because the code in recording.cpp takes its byte counts from SampleBytes and then hands a buffer to DecodeSamples.

All of these numbers follow from one fact, which is the width of a single I or Q value. A sample is I followed by Q, so its size is twice that width, the stride is the same size, and Q lies one width after I. I therefore want to state only the width of one part for each format, and to derive the rest from it.

I put that width in a small struct per format, next to the function that turns those bytes into a float. Cf32LePart has 4 bytes and calls LoadF32Le, Ci16LePart has 2 bytes and divides the result of LoadI16Le by 32768, and Ci8Part and Cu8Part have 1 byte each with their own scaling. The width and the load now sit on adjacent lines, so a mismatch between them is easy to spot. A variable template, kSampleBytes, doubles the width, and both SampleBytes and the decoding loop use it.

The four loops differ only in width, in conversion and in the finite check, so a single function template, DecodeParts, can replace them. DecodeSamples then becomes a switch that selects the part type. I keep the switches in SampleBytes and DecodeSamples instead of moving to a runtime table of widths and function pointers. The switches have no default label, so a compiler with the usual enumeration warning can still point at a format that lacks a case, whereas a table that lacks a row would give no such hint.

A lighter option is to call SampleBytes from inside the loops and leave them otherwise alone. That removes the literal stride, but the Q offset would still need a literal or a division by two in each loop, and four nearly equal loops would remain. It would also turn the stride into a value that the compiler has to trace back through a function, while a template argument makes it a compile-time constant.

The finite check needs some care. Today only the cf32_le loop tests std::isfinite, because the integer formats cannot hold NaN or infinity. Running the test for every format would give the same results, but it would put a pointless branch and a possible early exit into the integer loops. I therefore guard it with if constexpr on whether the part type is Cf32LePart, which needs the standard header type_traits. The file's use of std::optional already implies C++17, so the language version does not change.

Take the ci16_le bytes 00 80 00 40 as one sample. The present loop loads I at offset 0 as -32768 and Q at offset 2 as 16384, which gives (-1, 0.5). In the new loop kSampleBytes is 4 and kBytes is 2, so the same two offsets are loaded and divided by the same 32768.0f, and the result is again (-1, 0.5). SampleBytes reports 4 in both cases, but afterwards that 4 is computed from the same 2 that places Q.

For cf32_le, consider two samples where the I value of the second is NaN. The present loop writes out[0], reads the second sample at byte 8, finds the NaN and returns 1 without touching out[1]. DecodeParts keeps that order: it loads both parts, checks them, and only then stores. It also returns 1 with out[1] untouched. A count of zero still returns 0, since the loop body does not run.

For cu8 the scaling stays centred on 127.5, so the bytes 00 ff still decode to (-0.99609375, 0.99609375). I move the remarks about exact scaling along with the expressions they explain, so each one stands at the struct that does the arithmetic. A value outside the enumeration still falls through the switch in DecodeSamples to the final return of count.

The header comment has to change too, because its claim about widths written out as constants becomes false. It should say that both functions take the width from the part types. No declaration moves: the new types and templates live in the anonymous namespace, and the signatures that recording.cpp and the tests call stay as they are.

The existing test in recording_files_test.cpp already compares twice SampleBytes with the length of a two-sample byte string and then decodes both samples, which is the right shape for this work. Decoding two samples matters, because the first sample alone would not exercise the stride. What a test should pin down for each format is distinct I and Q values in both samples, so that a swapped offset shows, and for cf32_le a non-finite value in I and, separately, in Q of a later sample.

@@ -1,14 +1,15 @@
 /*
  * Maps datatype names to formats and sizes, and decodes raw bytes of each format to complex
  * floats. The name, size and decoding of a format must agree: callers use SampleBytes for file
- * offsets and buffer sizes, and DecodeSamples steps through the buffer with the same widths
- * written out as constants.
+ * offsets and buffer sizes, and DecodeSamples steps through the buffer with the same widths. Both
+ * derive them from the part types below, which state the width of one I or Q value.
  */
 #include "recordings/sample_format.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace tuka_tool {
 
@@ -28,6 +29,50 @@
 // The cast to a signed type restores the sign: bytes 00 80 form 0x8000, which becomes -32768.
 std::int16_t LoadI16Le(const unsigned char* p) {
   return static_cast<std::int16_t>(std::uint16_t{p[0]} | std::uint16_t(p[1] << 8));
+}
+
+// One part (I or Q) of a sample in each format: its width, and its value from that many bytes.
+struct Cf32LePart {
+  static constexpr std::size_t kBytes = 4;
+  static float Load(const unsigned char* p) { return LoadF32Le(p); }
+};
+
+// Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
+struct Ci16LePart {
+  static constexpr std::size_t kBytes = 2;
+  static float Load(const unsigned char* p) { return LoadI16Le(p) / 32768.0f; }
+};
+
+struct Ci8Part {
+  static constexpr std::size_t kBytes = 1;
+  static float Load(const unsigned char* p) { return static_cast<signed char>(*p) / 128.0f; }
+};
+
+// Codes 0 and 255 map to -0.99609375 and +0.99609375. No code gives exactly 0: 127 and 128 lie
+// half a step either side.
+struct Cu8Part {
+  static constexpr std::size_t kBytes = 1;
+  static float Load(const unsigned char* p) { return (*p - 127.5f) / 128.0f; }
+};
+
+// A sample is I, then Q.
+template <typename Part>
+constexpr std::size_t kSampleBytes = 2 * Part::kBytes;
+
+template <typename Part>
+std::size_t DecodeParts(const unsigned char* bytes, std::size_t count, std::complex<float>* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* sample = bytes + kSampleBytes<Part> * i;
+    const float re = Part::Load(sample);
+    const float im = Part::Load(sample + Part::kBytes);
+    // Only cf32_le can hold NaN or infinity, so only it can stop early; samples before i are
+    // already written, sample i is not.
+    if constexpr (std::is_same_v<Part, Cf32LePart>) {
+      if (!std::isfinite(re) || !std::isfinite(im)) return i;
+    }
+    out[i] = {re, im};
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,12 +102,13 @@
 std::size_t SampleBytes(SampleFormat format) {
   switch (format) {
     case SampleFormat::kCf32Le:
-      return 8;
+      return kSampleBytes<Cf32LePart>;
     case SampleFormat::kCi16Le:
-      return 4;
+      return kSampleBytes<Ci16LePart>;
     case SampleFormat::kCi8:
+      return kSampleBytes<Ci8Part>;
     case SampleFormat::kCu8:
-      return 2;
+      return kSampleBytes<Cu8Part>;
   }
   // Reached only for a value outside the enumeration; callers divide by the result, so a new
   // format needs its own case.
@@ -73,31 +119,13 @@
                           std::complex<float>* out) {
   switch (format) {
     case SampleFormat::kCf32Le:
-      for (std::size_t i = 0; i < count; ++i) {
-        const float re = LoadF32Le(bytes + 8 * i);
-        const float im = LoadF32Le(bytes + 8 * i + 4);
-        // Only this format can hold NaN or infinity, so only it can stop early; samples before i
-        // are already written, sample i is not.
-        if (!std::isfinite(re) || !std::isfinite(im)) return i;
-        out[i] = {re, im};
-      }
-      return count;
+      return DecodeParts<Cf32LePart>(bytes, count, out);
     case SampleFormat::kCi16Le:
-      // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
-      for (std::size_t i = 0; i < count; ++i)
-        out[i] = {LoadI16Le(bytes + 4 * i) / 32768.0f, LoadI16Le(bytes + 4 * i + 2) / 32768.0f};
-      return count;
+      return DecodeParts<Ci16LePart>(bytes, count, out);
     case SampleFormat::kCi8:
-      for (std::size_t i = 0; i < count; ++i)
-        out[i] = {static_cast<signed char>(bytes[2 * i]) / 128.0f,
-                  static_cast<signed char>(bytes[2 * i + 1]) / 128.0f};
-      return count;
-    // Codes 0 and 255 map to -0.99609375 and +0.99609375. No code gives exactly 0: 127 and 128 lie
-    // half a step either side.
+      return DecodeParts<Ci8Part>(bytes, count, out);
     case SampleFormat::kCu8:
-      for (std::size_t i = 0; i < count; ++i)
-        out[i] = {(bytes[2 * i] - 127.5f) / 128.0f, (bytes[2 * i + 1] - 127.5f) / 128.0f};
-      return count;
+      return DecodeParts<Cu8Part>(bytes, count, out);
   }
   return count;
 }
